The picker can open its list with expired tariff rows hidden, but the tests barely use that list. They look up two codes in it, while searches by code and date and typed digits run only with the expired rows listed. A filter that also dropped the open periods would pass unnoticed. Extend the picker tests so that they check exactly which seeded rows appear with expired rows hidden and with them listed. They should also check where a search by code and date ends up, and where typed digits lead, when expired rows are hidden.

The second argument of `OpenTariffRows` decides whether the expired rows are left out of the query. Only `ExpiredRowsHiddenUntilTheirLastDay` opens the query with that argument set to true. `MissingCodeAppendedOnlyWhenAsked`, for example, passes false. So searching and typing are tested on the full list, and the shorter list gets two `Locate` calls.

Those two calls say little about the list as a whole. One expects `endedYesterday` to be absent and the other expects `endsToday` to be present. Suppose the condition kept rows ending today or later but forgot the rows without an end date. `endsToday` would still be found and `endedYesterday` would still be missing, so both checks would pass, although each open period had vanished from the picker. That is the most damaging mistake I can think of here, because open periods are the ones a user normally wants.

I therefore compare the whole list instead of looking up more single codes. With expired rows hidden, the seeded periods leave four rows: `first`, the open period of `openFirst`, `endsToday` and `nineCode`. With the faulty condition above, the list would hold `endsToday` alone and the comparison would fail. A comparison of the whole list also catches a row that appears when it should not, which a series of positive lookups cannot do.

Each row has to be identified by its code and its start date together. `openFirst` has an open period starting in 2023 and a closed one starting in 2024, so the code alone would not show which of the two survived. The fixture already has `StartText`, which turns the start date of the current row into text. `ListedRows` joins it to the code, and `RowText` builds the expected text in the same form. Comparing vectors of strings also means that a failure prints both lists in readable form.

I compare the full list in the same test, after the query is opened again with false. It holds nine rows, including the three periods of `threePeriods` and both periods of `openFirst`. Having both lists in one test shows that the five missing rows are missing because of the option and not because of the seeding. The existing `Locate` checks stay, since they state the rule about the last day most directly. `ListedRows` begins with `First`, so the position they leave does not matter.

For the search by code and date, the interesting question is what happens to a code whose periods are hidden. `PositionTariffPicker` is declared to locate the key in the rows it is given, so a hidden code should be `NotFound` even if the date lies inside one of its periods. With `threePeriods` and 15 August 2024, the full list has a matching period, while the shorter list has no row of that code. `endedYesterday` with `today - 1` is the tightest version of the same case, because the date is the period's own last day.

Two successful searches balance these. `openFirst` with 1 May 2024 must be found through its open period, and `endsToday` must be found with the present day as the date. I do not check the start date again in this test. The list comparison already establishes that each of these codes has one row left, so the code is enough to identify the row.

A failed search should leave the query where it was. Starting each case from the last row gives that check some value, because the last row is `nineCode` and differs from every code being searched. If a failed search jumped back to the top, the query would stand on `first` and the case would fail. The header of these functions states that the cursor stays in place when nothing is found and no row is to be appended, so the expectation rests on a documented rule.

Typed digits depend on the list as well, because they jump to the first code that begins with what was typed. Two seeded codes begin with 02, and the first of them has expired. Typing 0 and then 2 should therefore land on `endedYesterday` in the full list and on `endsToday` in the shorter one, with "02" as the typed key both times. Running the same two digits over both lists shows the effect of the option side by side.

The second typed example is 0101. In the full list it reaches `threePeriods`. With expired rows hidden, the digits 010 still lead to `first`, whose code begins with 0100, but the next 1 finds no code beginning with 0101. The search then falls back to the digit 1 alone, and no seeded code begins with 1. So `AddDigit` should return false and `Typed` should be empty. I do not check the position after that failure, because the declared rule speaks only of the typed key and the return value.

These expectations make the seeded data more sensitive to change, so the comment above the fixture has to say so. It now covers the digit 1 and the two codes beginning with 02, and it warns that a new period also belongs in the compared lists. The comment at the top should mention that the expired rows are listed or hidden, and that the listed rows themselves are checked. I also include `<string>` and `<vector>` directly, since the new helpers use both types.

I considered running every picker test over both lists through the test parameter, but that parameter already selects the engine, and most expected results differ between the lists. Separate cases are easier to read. One limit remains: I believe the seeds are inserted in code and date order already, so the list comparison is only weak evidence of sorting. Its job is to establish which rows are there. All the new checks run on both engines, which matters because the condition on the end date is probably evaluated by the engine itself.

@@ -1,13 +1,17 @@
 /*
  * Covers the rules around tariff rows: which codes may be saved, how wrapped hint notes and rate
  * texts are read, and how the picker finds a row. The first three are tested on plain values. The
- * picker tests open a query over a fixed set of tariff periods, on SQLite and on MariaDB, and then
- * check where the query stands after a search by code and date or after typed digits. The present
- * day is a constant of the fixture, so results do not depend on when the tests run.
+ * picker tests open a query over a fixed set of tariff periods, on SQLite and on MariaDB, with the
+ * expired rows listed or hidden. They check which rows it lists and where it stands after a search
+ * by code and date or after typed digits. The present day is a constant of the fixture, so results
+ * do not depend on when the tests run.
  */
 #include "refdata/TariffRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -82,8 +86,10 @@
 }
 
 // Seeds the periods the picker tests rely on. An end date of 0 means the period is open. The
-// typed-digit test also needs the leading digits as they are: one code begins with 0101, one with
-// 9 and none with 5, so a new code here can change its result.
+// typed-digit tests also need the leading digits as they are: one code begins with 0101, one with
+// 9, none with 1 or 5, and two with 02, of which the first has expired. A new code or period here
+// can change their results, and it also belongs in the lists that
+// ExpiredRowsHiddenUntilTheirLastDay compares.
 class TariffPickerTest : public DbEngineTest {
  protected:
   void SetUp() override {
@@ -110,6 +116,19 @@
     return std::to_string(static_cast<int>(rows.FieldByName("StartDate").AsDateTime()));
   }
 
+  // A row as ListedRows gives it: the code and the day number of the start date.
+  static std::string RowText(const std::string& code, TDateTime start) {
+    return code + " " + std::to_string(static_cast<int>(start));
+  }
+
+  // The rows of the query from the first to the last; leaves it at its end.
+  std::vector<std::string> ListedRows(DataSet& rows) {
+    std::vector<std::string> listed;
+    for (rows.First(); !rows.Eof(); rows.Next())
+      listed.push_back(rows.FieldByName("CCCode").AsString() + " " + StartText(rows));
+    return listed;
+  }
+
   const TDateTime today = Day(2026, 12, 13);
   const std::string first = ValidTariffCode("0100000000");
   const std::string threePeriods = ValidTariffCode("0101210000");
@@ -140,6 +159,29 @@
     EXPECT_EQ(PositionTariffPicker(rows, "CCCode", c.Code, c.ValidOn, false), TariffStart::Found);
     EXPECT_EQ(rows.FieldByName("CCCode").AsString(), c.Code);
     EXPECT_EQ(rows.FieldByName("StartDate").AsDateTime(), c.Start) << c.Code << " " << c.ValidOn;
+  }
+}
+
+TEST_P(TariffPickerTest, PositionsWithExpiredRowsHidden) {
+  Query rows;
+  OpenTariffRows(rows, true, today);
+  const struct {
+    std::string Code;
+    TDateTime ValidOn;
+    TariffStart Result;
+  } cases[] = {
+      {openFirst, Day(2024, 5, 1), TariffStart::Found},
+      {endsToday, today, TariffStart::Found},
+      // A date inside a hidden period does not bring the period back.
+      {threePeriods, Day(2024, 8, 15), TariffStart::NotFound},
+      {endedYesterday, today - 1, TariffStart::NotFound},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from the last row, and a failed search must stay there.
+    rows.Last();
+    EXPECT_EQ(PositionTariffPicker(rows, "CCCode", c.Code, c.ValidOn, false), c.Result) << c.Code;
+    const std::string& expected = c.Result == TariffStart::Found ? c.Code : nineCode;
+    EXPECT_EQ(rows.FieldByName("CCCode").AsString(), expected) << c.Code;
   }
 }
 
@@ -165,8 +207,20 @@
   EXPECT_FALSE(rows.Locate("CCCode", {Variant(endedYesterday)}));
   // The end date itself still counts as valid. The row that ended one day earlier is hidden.
   EXPECT_TRUE(rows.Locate("CCCode", {Variant(endsToday)}));
+  // Open periods stay listed, also where another period of the same code is hidden.
+  const std::vector<std::string> unexpired = {
+      RowText(first, Day(2020, 1, 1)), RowText(openFirst, Day(2023, 1, 1)),
+      RowText(endsToday, Day(2026, 1, 1)), RowText(nineCode, Day(2020, 1, 1))};
+  EXPECT_EQ(ListedRows(rows), unexpired);
   OpenTariffRows(rows, false, today);
   EXPECT_TRUE(rows.Locate("CCCode", {Variant(endedYesterday)}));
+  const std::vector<std::string> all = {
+      RowText(first, Day(2020, 1, 1)),          RowText(threePeriods, Day(2024, 1, 1)),
+      RowText(threePeriods, Day(2024, 7, 1)),   RowText(threePeriods, Day(2025, 1, 1)),
+      RowText(openFirst, Day(2023, 1, 1)),      RowText(openFirst, Day(2024, 1, 1)),
+      RowText(endedYesterday, Day(2026, 1, 1)), RowText(endsToday, Day(2026, 1, 1)),
+      RowText(nineCode, Day(2020, 1, 1))};
+  EXPECT_EQ(ListedRows(rows), all);
 }
 
 TEST_P(TariffPickerTest, TypedDigitsJumpAndRestart) {
@@ -189,6 +243,27 @@
   EXPECT_EQ(typed.Typed(), "");
 }
 
+TEST_P(TariffPickerTest, TypedDigitsPassOverHiddenRows) {
+  Query rows;
+  const struct {
+    bool HideExpired;
+    std::string Code;
+  } cases[] = {{false, endedYesterday}, {true, endsToday}};
+  for (const auto& c : cases) {
+    OpenTariffRows(rows, c.HideExpired, today);
+    TariffTypedKey typed;
+    for (char digit : std::string("02")) EXPECT_TRUE(typed.AddDigit(digit, rows));
+    EXPECT_EQ(typed.Typed(), "02");
+    EXPECT_EQ(rows.FieldByName("CCCode").AsString(), c.Code) << c.HideExpired;
+  }
+  // The expired rows are hidden now: no listed code begins with 0101, nor with the 1 alone.
+  TariffTypedKey typed;
+  for (char digit : std::string("010")) EXPECT_TRUE(typed.AddDigit(digit, rows));
+  EXPECT_EQ(rows.FieldByName("CCCode").AsString(), first);
+  EXPECT_FALSE(typed.AddDigit('1', rows));
+  EXPECT_EQ(typed.Typed(), "");
+}
+
 TEST_P(TariffPickerTest, SecondRowOfCodeAndDateRefused) {
   Table table("CCCode");
   table.Open();
